Slips in the network table reach the link unchecked. A host name pasted with a blank before or after it is handed out by ClusterHost with that blank, so it names no host. PortFromCell accepts any number that parses, so 0, -1 or 70000 counts as a port, although no connection can use it as typed.

Cluster addresses, control-port texts and the time-port text should come back without surrounding blanks. PortFromCell should give an empty optional for a number outside 1 to 65535, as it does for text that is no number. The built-in values used before the settings window exists must stay as they are.

ClusterHost, ClusterPortText and TimePortText all follow one pattern. While Form_Settings exists they return the NetworkCell text directly, and otherwise they return a built-in UiTexts value. Nothing between the table cell and the caller looks at what the operator typed. PortFromCell runs its text through ParseInt and returns whatever number comes out, and its comment says as much: a parsed value is returned as it is.

For the address this means that a stray blank becomes part of the host. If the cell holds "cluster-a " with a trailing blank, ClusterHost(0) returns "cluster-a " today, and a name lookup for that text has no reason to succeed. The blank is practically invisible in a table cell, so the operator sees a correct address and a Cluster that does not connect. With the new lines the same cell gives "cluster-a".

For the port the trouble is the range. ParseInt accepts anything that fits 32 bits, so PortFromCell("70000") returns 70000 and PortFromCell("-1") returns -1. Qt's sockets take the port as a quint16, and converting those two numbers to that type gives 4464 and 65535. A caller that trusts the optional would then try a port that nobody entered. Under the new lines both inputs give std::nullopt, while "5000" still gives 5000.

I put the range check into PortFromCell rather than leaving it to its callers, because the function's name and its optional result already promise a port or nothing. A caller has to deal with the empty optional anyway, since text such as "abc" produces it today. I still have to check that no caller tells "not a number" apart from "number out of range"; probably they treat both as a bad port. Clamping to the nearest valid port is the other possibility, but it would replace a visible mistake with a silent connection attempt to the wrong place.

Zero belongs with the rejected values. It fits a quint16, so a check against the type's limits alone would let it through, but it is reserved and cannot be the remote end of a connection. The accepted range therefore runs from 1 to 65535, both ends included. The check works on the parsed number and not on the text, so the hexadecimal forms that ParseInt allows keep working: "$1F90" is 8080 and passes, while "$10000" is 65536 and does not.

ParseInt tolerates surrounding blanks already, so " 5000 " converts with or without trimming. I still trim the two port texts, because ClusterPortText and TimePortText hand out text, and a caller may show it or compare it before any conversion happens. Having the address cleaned and the port next to it left raw would also be a rule that nobody remembers. One rule for the cells that the operator fills in for the link is easier to rely on.

The trimming needs a single home, otherwise the three readers would each repeat a ternary with a call at its end. A small helper in the anonymous namespace takes the row, the column and the built-in text. It returns the built-in text untouched when Form_Settings is null, and the trimmed cell otherwise. Since the null check sits inside the helper, no reader can call it at the wrong moment. The bare column numbers 1 and 2 would say little as arguments there, so they get names beside the row constants. Changing NetworkCell itself is not the right place, because the settings window declares it as the plain cell text and other code may depend on exactly that.

I do not strip blanks inside an address. A blank in the middle of a host is a real typing error, and guessing that the two halves belong together could produce a different, valid address. A cell that holds blanks and nothing else comes out empty, which is what NetworkCell already gives for a cell without an item, so callers meet no new kind of value. An index outside the Cluster rows still returns the empty string before the helper is reached, because the ValidCluster checks stay in front of it.

Two comments need attention. The one in PortFromCell becomes false as soon as the range applies, so it has to name the new rule and the reason for it. The opening comment of the file describes where the cells are found, and it should also say that address and port texts lose their surrounding blanks and that numbers outside the port range are refused.

A test should pin the limits of PortFromCell: 1 and 65535 are returned, while 0, 65536 and -1 give an empty optional, and so does "abc". With a settings window in place, it should put a blank on each side of an address, a control port and the time port, and expect the bare texts back. Without the window, the three readers should still return the UiTexts values exactly.

@@ -4,6 +4,9 @@
  * cells are found at table row FirstClusterRow + index, below the header and client rows. Each
  * per-Cluster reader first checks the index against ClusterRowCount and returns an empty string
  * when it falls outside. The client row supplies the time port from column 2.
+ *
+ * Address and port cells are typed by the operator, so their texts are given without the blanks
+ * around them. PortFromCell turns such a text into a number and refuses one that is no port.
  */
 #include "LinkSettings.h"
 
@@ -23,7 +26,30 @@
 // Cluster i sits in table row i + 2, so Cluster 0 is row 2.
 constexpr int FirstClusterRow = 2;
 
+// Columns the operator types for the link: the address, and the port (the control port in a
+// Cluster row, the time port in the client row).
+constexpr int AddressColumn = 1;
+constexpr int PortColumn = 2;
+
+// Ports a connection can be made to; 0 is reserved.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
 namespace D = SettingsDefaults;
+
+// An address or port cell without the blanks typed or pasted around its text; builtIn, as it is,
+// without the settings window.
+QString LinkCell(int row, int column, const QString& builtIn)
+{
+    if (!Form_Settings)
+        return builtIn;
+    return Form_Settings->NetworkCell(row, column).trimmed();
+}
+
+bool UsablePort(int port)
+{
+    return port >= LowestPort && port <= HighestPort;
+}
 
 // Without the settings window the bound is D::Servers, so the default lookups still refuse
 // out-of-range indexes.
@@ -73,16 +99,15 @@
 {
     if (!ValidCluster(index))
         return {};
-    return Form_Settings ? Form_Settings->NetworkCell(FirstClusterRow + index, 1)
-                         : UiTexts::NetDefaultAddress;
+    // A blank left at either end would become part of the host name.
+    return LinkCell(FirstClusterRow + index, AddressColumn, UiTexts::NetDefaultAddress);
 }
 
 QString ClusterPortText(int index)
 {
     if (!ValidCluster(index))
         return {};
-    return Form_Settings ? Form_Settings->NetworkCell(FirstClusterRow + index, 2)
-                         : UiTexts::NetDefaultControlPort;
+    return LinkCell(FirstClusterRow + index, PortColumn, UiTexts::NetDefaultControlPort);
 }
 
 QString ClientRowCell()
@@ -92,14 +117,16 @@
 
 QString TimePortText()
 {
-    return Form_Settings ? Form_Settings->NetworkCell(ClientRow, 2) : UiTexts::NetDefaultTimePort;
+    return LinkCell(ClientRow, PortColumn, UiTexts::NetDefaultTimePort);
 }
 
 std::optional<int> PortFromCell(const QString& text)
 {
     const std::optional<int32_t> port = ParseInt(text);
-    // Text that ParseInt rejects gives an empty optional; a parsed value is returned as it is.
-    if (!port)
+    // Text that ParseInt rejects gives an empty optional, and so does a number outside
+    // LowestPort..HighestPort: as the quint16 that sockets take, 70000 would turn into 4464 and
+    // -1 into 65535, ports that nobody typed.
+    if (!port || !UsablePort(*port))
         return std::nullopt;
     return static_cast<int>(*port);
 }
